The transport tests check one command or event at a time, each from a state that the row supplies. What happens over several steps is only described in comments, such as playing a file again after its end or recovering from a failed open. Please add cases that start with nothing open and carry the resulting state from step to step, checking state and actions at each one. Cover replay after the end, resuming from a pause with a late end report, and opening again after a failed open. A failure should show which step went wrong.

The existing checks are strictly single-step. In `events()`, a row supplies `from`, the test calls `transition(from, event)` once, and it compares the name of `step.next` and the action mask with the row. The header comment presents this independence as a virtue, and for locating a broken rule it is one. The cost is that `step.next` is compared and then thrown away, so no check ever uses a state that the rules themselves produced.

The comments show what is lost. The one above the "ended prev" row explains that `Prev` goes to `Stopped`, that a `Play` after it starts the output, and that `Play` straight from `Ended` does nothing. The one above the "open failed" row explains that the event undoes an `Open` which had already moved to `Stopped`. Both describe sequences, but the rows beside them pin one step each, and the reader has to join the steps by hand.

I should be honest about what a chained test adds. `transition` is declared as taking only a state and an input, and the header calls the rules pure, so single steps that are all correct do compose correctly. The gain lies in maintenance. If somebody changes a rule and adjusts its row to match, the table is green again even though the promise in the comment is broken. A sequence that spells out the promise still fails, and the change then has to be a deliberate one.

The replay case makes this concrete. Today the "ended prev" row gives `transition` the pair `Ended` and `Prev`, and expects `Stopped` with `kRewind`, which is 8. The new walk begins at `Closed` and goes through `Open`, `Play` and `EndOfStream` to reach `Ended`. It then sends `Play`, which must leave `Ended` alone with mask 0, then `Prev`, which must give `Stopped` with 8, and finally `Play`, which must give `Playing` with `kStartOutput`, which is 16. If `Prev` were changed to stay in `Ended` and its row were changed too, the table would pass, but the walk would stop at its fifth stage.

The failed open works in the same way. `Open` from `Closed` gives `Stopped` with `kOpenSource`, which is 4, and `OpenFailed` then gives `Closed` with `kCloseSource`, which is 2. A `Play` at that point must change nothing, and a second `Open` must again ask for `kOpenSource` alone. That last mask is worth having, because a failure that left the state at `Stopped` would probably make the second `Open` ask for a close as well. The third walk pauses, receives a late `EndOfStream`, and must still resume with `kStartOutput` on the next `Pause`.

A walk has to mix commands and events, and these are two enum types with two overloads of `transition`. I could give each stage a command, an event and a flag saying which one counts, but that allows meaningless combinations. Encoding the inputs as words would not work through `parseCommand` either, since events have no words there. A `std::variant<Command, Event>` holds exactly one of them, and `std::visit` with a generic lambda lets the type choose the overload. The header already relies on a defaulted `operator==`, so the language version is recent enough, and the only new include is `<variant>`.

I keep the data-driven form instead of writing one function per sequence. A row holds a `QList<Stage>`, and each `Stage` carries the input, the expected next state and the expected mask. `Stage` needs `Q_DECLARE_METATYPE` next to the three existing declarations, and Qt then accepts a `QList` of it as a column type. A bare braced list cannot be streamed into a row because its type cannot be deduced, so a small `row` lambda takes the list as a typed parameter.

With several stages in one row, a plain comparison of state names would say what differs but not where. I therefore build one text for the actual result and one for the expected result, both containing the stage number, the state name and the mask, and compare the two. `QCOMPARE` returns from the test function at the first mismatch, so later stages, which would start from a wrong state, are not run. The state carried forward is `step.next` itself and not the expected value, since otherwise the chain would be no more than a list of separate steps.

Some comments have to follow. The header comment says that each row starts from its own state and that no row depends on another. This remains right for the command and event tables, but inside a walk each stage does depend on the one before it, so the comment has to draw that distinction. The comments at "ended prev" and "open failed" should name the walk that now runs the sequence they describe.

The existing rows and checks stay as they are, because they are still the quickest way to see which single rule broke. I also add no expectation for a pair whose outcome I would have to guess, for example `OpenFailed` while `Playing`. The header does not say what such a pair does, so each stage keeps to behaviour that the present tables and comments already state.

@@ -3,18 +3,30 @@
 #include "media/transport.h"
 
 #include <QTest>
+
+#include <variant>
 
 using namespace corvane::media;
 
 // Drives the transport rules without a player, file or sound device: parseCommand turns a word
 // into a Command, and transition takes a State with a Command or an Event and returns a Step
 // holding the next state and a mask of actions. The command table covers each of the five states
-// with each of the seven commands, 35 rows; the event table picks seven pairs. Each row starts
-// from its own state, so no row depends on another. The state, command and event types are
-// declared as metatypes so that the test data columns can carry them.
+// with each of the seven commands, 35 rows; the event table picks seven pairs. Each row of these
+// two starts from its own state, so no row depends on another. A row of the walk table is a whole
+// sequence from Closed, in which each stage starts from the state that the one before it led to.
+// The state, command, event and stage types are declared as metatypes so that the test data
+// columns can carry them.
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Event)
+
+// One stage of a walk: the command or event, then the state and the actions it must lead to.
+struct Stage {
+    std::variant<Command, Event> input;
+    State next;
+    int actions;
+};
+Q_DECLARE_METATYPE(Stage)
 
 class TransportTest : public QObject {
     Q_OBJECT
@@ -122,6 +134,7 @@
         row("ended stop", S::Ended, C::Stop, S::Ended, kNone);
         // Prev leaves Ended for Stopped rather than Playing. A Play after it then follows the
         // "stopped play" row and starts the output, whereas Play straight from Ended does nothing.
+        // The "played again after the end" walk runs both.
         row("ended prev", S::Ended, C::Prev, S::Stopped, kRewind);
         row("ended seek", S::Ended, C::Seek, S::Ended, kNone);
     }
@@ -158,7 +171,7 @@
         // kStopOutput.
         QTest::newRow("output failed on play") << State::Playing << Event::OutputFailed << State::Stopped << int(kNone);
         // Undoes an Open: its row had moved to Stopped, so the failure returns to Closed and asks
-        // for kCloseSource.
+        // for kCloseSource. The "opened again after a failure" walk runs the two in turn.
         QTest::newRow("open failed") << State::Stopped << Event::OpenFailed << State::Closed << int(kCloseSource);
         QTest::newRow("seek refused while playing: it plays on")
             << State::Playing << Event::SeekRefused << State::Playing << int(kNone);
@@ -175,6 +188,52 @@
         QCOMPARE(stateName(step.next), stateName(to));
         QCOMPARE(int(step.actions), actions);
     }
+
+    void walks_data()
+    {
+        QTest::addColumn<QList<Stage>>("stages");
+        using S = State;
+        using C = Command;
+        using E = Event;
+        // A braced list has no type of its own to stream into a row; the parameter gives it one.
+        auto row = [](const char* name, const QList<Stage>& stages) { QTest::newRow(name) << stages; };
+        row("played again after the end",
+            {{C::Open, S::Stopped, kOpenSource},
+             {C::Play, S::Playing, kStartOutput},
+             {E::EndOfStream, S::Ended, kStopOutput},
+             {C::Play, S::Ended, kNone},
+             {C::Prev, S::Stopped, kRewind},
+             {C::Play, S::Playing, kStartOutput}});
+        row("resumed after a late end",
+            {{C::Open, S::Stopped, kOpenSource},
+             {C::Play, S::Playing, kStartOutput},
+             {C::Pause, S::Paused, kStopOutput},
+             {E::EndOfStream, S::Paused, kNone},
+             {C::Pause, S::Playing, kStartOutput}});
+        // The second Open finds nothing to close, just like the first.
+        row("opened again after a failure",
+            {{C::Open, S::Stopped, kOpenSource},
+             {E::OpenFailed, S::Closed, kCloseSource},
+             {C::Play, S::Closed, kNone},
+             {C::Open, S::Stopped, kOpenSource}});
+    }
+    void walks()
+    {
+        QFETCH(QList<Stage>, stages);
+        // Both texts hold the stage's number, so a failed walk shows where it went wrong.
+        auto describe = [](int number, State state, int actions) {
+            return QStringLiteral("stage %1: %2, actions %3").arg(number).arg(QString(stateName(state))).arg(actions);
+        };
+        State state = State::Closed;
+        int number = 0;
+        for (const Stage& stage : stages) {
+            ++number;
+            // The type held by the variant picks the overload, for a command or for an event.
+            const Step step = std::visit([state](auto input) { return transition(state, input); }, stage.input);
+            QCOMPARE(describe(number, step.next, step.actions), describe(number, stage.next, stage.actions));
+            state = step.next;
+        }
+    }
 };
 
 // Supplies a main with a QCoreApplication and no GUI, so the test needs no display.
